When RegistroTelas::abre opens a screen that is a plain QWidget rather than a QDialog, and no permission check is asked for, it does not reliably run it modally. A screen built as an ordinary child widget appears inside its parent, which stays usable, and if that parent is hidden the call finishes without the user seeing anything. An open plain screen also holds the program back when QCoreApplication::exit is called. Such screens should open as a modal window of their own, and the wait should end when the screen is hidden or destroyed, or when the application exits.

The plain-widget branch of abre has to do by hand what dialogo->exec() does in the branch above it. It clears Qt::WA_DeleteOnClose, sets Qt::ApplicationModal, calls show() and then calls processEvents for as long as the form is visible. Two parts of that are weaker than they look: the form is not necessarily a window, and the wait watches only visibility.

The first weakness comes from how Qt treats a widget with a parent. Unless its class passes Qt::Window, a QWidget built with a parent is a child, and show() draws it inside that parent. Window modality applies only to windows, so the setWindowModality call has no effect on such a form. The registry's usual factory builds a screen as new T(parent), so whether a plain screen becomes a window depends entirely on what each constructor remembers to pass.

Take a plain screen whose constructor only forwards the parent, opened over a visible window. Under the present lines isWindow() is false, the screen is painted over the parent's own controls, and the user can still click whatever it does not cover, while abre waits as though the screen were modal. Under the new lines the form gains Qt::Window before show(), so it appears as a separate window, and Qt::ApplicationModal blocks the rest of the program until it closes.

The same screen over a hidden parent is worse. A child of a hidden widget reports isVisible() as false even after show(), so the while condition fails on its first test. The code goes straight on to depois, and the caller is told that the screen was opened and closed although nothing reached the display. As a window, the form no longer depends on its parent's visibility, so the wait really starts.

The second weakness is the wait itself. The QEventLoop in this branch never runs exec(); it only lends its processEvents. QCoreApplication::exit ends the loops that are running through exec(), and this one is not among them. If exit(0) is called while a plain screen is open, the form is still visible, so the while goes round again, and the outer loops cannot return until somebody closes the screen. A QDialog does not have this problem, because its exec() runs a real loop.

I therefore want the wait to run through exec(), which means that something has to end it when the form closes. QWidget has no signal for being hidden, so I use an event filter on the form that reacts to QEvent::Hide. A small QEventLoop subclass, EsperaFechar, can be both the loop and the filter. It needs no Q_OBJECT, since it only overrides a virtual function and connects to the existing quit slot. The destroyed connection moves there too, so a form deleted while open still ends the wait.

Wrapping the widget in a temporary QDialog and calling exec() on that would be shorter, but it reparents the form. Code inside a screen that looks at its window() or closes itself would then act on the wrong object. Keeping processEvents and adding a flag for exit does not work well either, because I know of no signal that reports exit() early enough: aboutToQuit comes only once the main loop is already returning. Running a real loop gets the exit handling from Qt itself.

Not every Hide means that the screen closed. When the window system hides a window, as it may on minimising, the event is spontaneous and isVisible() stays true, so the filter ignores it. A form can also hide and show itself again within one handler, which happens when it changes its window flags while open. The present code survives that because it tests visibility only after the events are processed. I keep that property by testing isVisible() again after exec() returns and waiting once more if the form is back on screen.

That retry must not swallow an application exit. EsperaFechar clears m_escondida before each exec(), and the filter sets it only for a real Hide. If exec() returns with m_escondida still false, the form was destroyed or the application is leaving, and the wait stops. With exit(0) and a visible form, exec() returns, m_escondida is false, the loop breaks and the form is hidden. The explicit hide() matters for a form marked formularioUnico, which is not deleted and would otherwise stay on the display. For a form that is already hidden it does nothing.

The rest of the branch keeps its meaning. Qt::WA_DeleteOnClose is still cleared before show(), so depois still receives a live form after an ordinary close. The window flag is added only when isWindow() is false, so a screen that already chose its own window type keeps its flags. Adding the flag leaves the parent as it is, so lookups from the parent through findChild still reach the screen. A form that closes itself while being shown is handled by testing isVisible() before the first exec(). After an application exit depois runs as well, which matches what follows dialogo->exec().

I leave the branch that calls AbreTelaComPermissao alone, since that function does its own showing and its own waiting. TFrmConsultaSerie opens its screen without the permission check, so it reaches one of the other two branches. Whether its screen is a dialog or a plain widget still has to be checked, but both outcomes are fine for it.

A test should register a bare QWidget subclass that forwards its parent and open it over a visible parent, with a timer that records isWindow() and QApplication::activeModalWidget() before calling close(). A second case should use a hidden parent and check that the timer finds the screen visible. A third should hide and show the form in one handler and check that abre is still waiting. The last should call QCoreApplication::exit from a timer under a running application loop and check that abre returns with the form hidden when depois receives it.

@@ -2,13 +2,15 @@
  * Keeps a process-wide map from class name to factory and opens screens through it. Registering or
  * removing a name calls the listeners added by aoMudar, so they can refresh what depends on the
  * list. abre builds a form with cria, runs it modally in one of three ways, then frees it unless
- * the form is marked to be kept.
+ * the form is marked to be kept. The three ways are AbreTelaComPermissao, QDialog::exec and, for a
+ * plain widget, mostraModal, which gives it a window of its own and waits as a dialog would.
  */
 #include "ui/program/RegistroTelas.h"
 
 #include "ui/program/AbreTelaComPermissao.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QMap>
@@ -38,6 +40,63 @@
     const auto copia = avisos();
     for (const auto &aviso : copia)
         aviso();
+}
+
+// The wait of a plain widget, which has no exec of its own. It runs as a real event loop, so
+// QCoreApplication::exit ends it as it ends a dialog's.
+class EsperaFechar : public QEventLoop
+{
+public:
+    explicit EsperaFechar(QWidget *form) : m_form(form)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    // Returns once the form is hidden or destroyed, or the application is leaving.
+    void espera()
+    {
+        while (m_form && m_form->isVisible()) {
+            m_escondida = false;
+            exec();
+            // Without a Hide, the form was destroyed or the application is leaving. With one, the
+            // form may have been shown again at once (setWindowFlags does it), so look again.
+            if (!m_escondida)
+                break;
+        }
+        // Still visible only when the application is leaving; a kept form must not stay on screen.
+        if (m_form)
+            m_form->hide();
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // A spontaneous Hide comes from the window system (minimising): the form is still open.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+            m_escondida = true;
+            quit();
+        }
+        return QEventLoop::eventFilter(alvo, evento);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    bool m_escondida = false;
+};
+
+// Shows a plain widget as an application-modal window and returns after it closes.
+void mostraModal(QWidget *form)
+{
+    // A child without Qt::Window is drawn inside its parent, where modality has no effect, and is
+    // never visible under a hidden parent.
+    if (!form->isWindow())
+        form->setWindowFlags(form->windowFlags() | Qt::Window);
+    // The caller still needs the form after it closes.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->setWindowModality(Qt::ApplicationModal);
+    EsperaFechar loop(form);
+    form->show();
+    loop.espera();
 }
 
 } // namespace
@@ -111,14 +170,8 @@
     } else if (auto *dialogo = qobject_cast<QDialog *>(form.data())) {
         dialogo->exec();
     } else {
-        // A plain widget: shown modally until it closes.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        form->setWindowModality(Qt::ApplicationModal);
-        form->show();
-        QEventLoop loop;
-        QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-        while (form && form->isVisible())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // A plain widget: shown modally, in its own window, until it closes.
+        mostraModal(form);
     }
     if (form && depois)
         depois(form);
